In the board mask screenshot test, every pixel check spells out the same world point twice, and the checks with colours in their message spell it out again. A slip in one copy would compare two different places without anyone noticing. The failure output is also uneven: one check reports a single colour, and the two on the landed piece report none. I'd like each check to say just which picture and which point it means and whether the piece should show there, with both colours in every pixel failure. The points checked and the exact comparison must stay the same.

The test takes a reference picture with the cell emptied and then asks one question of three later pictures: at this world point, does the picture differ from the reference? Each time, the question is written as Same over two AtWorld calls, wrapped in EXPECT_TRUE or EXPECT_FALSE. The point appears once per call, so the check above the board names start four times, counting its message. Nothing ties these copies together. If one of them became cell while the others stayed start, the code would still compile, and the check would compare two unrelated pixels.

The polarity is also awkward to read. EXPECT_TRUE on Same means that the piece must be hidden, and EXPECT_FALSE means that it must show. The test is about what shows of the piece, so a reader has to invert each line to get its meaning. The messages have drifted apart as well. The checks above the board and beyond the edge print both colours, the check inside the edge prints one, and the two landed checks print none. The last of these has no text at all.

I put the question into one fixture member, ShowsPieceAt, which takes a picture and a world point. It reads both pixels at that single point, so the two sides cannot diverge. It returns a ::testing::AssertionResult instead of a bool, because that type carries text with it, and the assertion macros print that text on failure. The negation that EXPECT_FALSE applies keeps the text, so the hidden and the shown checks both get the colours. The png helper Near, which the tests already have, is built on the same type.

Near itself is not the right tool here. It accepts a tolerance, 12 by default, and these checks are exact: any difference in red, green or blue counts as the piece showing. Switching to a tolerance would let a faint piece above the edge pass as hidden. I therefore keep Same as the comparison and Text as the formatting, and only change who calls them.

The reference picture could be passed as a second argument, but every check uses the same one, and two picture parameters of the same type are easy to swap. I make it a member, empty_, so a call names only what varies. That has one consequence for lifetime. Today the picture is a local that is freed when the test body ends, whereas a plain member would survive until the fixture is destroyed, after TearDown. I reset it in a TearDown override before calling LevelScreenshotTest::TearDown, so it is still released before the base fixture takes its own state down. That also covers a test body that returns early on a failed ASSERT, since resetting an unset pointer is harmless.

Take the point start, and suppose that the reference pixel is 40,60,80 while a leaking piece paints 200,50,50. At present Same returns false, EXPECT_TRUE fails, and the message reads "above the board 200,50,50 for 40,60,80". With the helper, ShowsPieceAt succeeds with the text "200,50,50 for 40,60,80", EXPECT_FALSE turns that into a failure, and gtest prints that text next to "above the board". The verdict is the same, and so is the information.

The gain is clearer at cell + up * 0.3f in the landed picture. If the piece were missing there and both pixels were 40,60,80, the present check would fail with only the expression text. The new one also fails, but it reports "40,60,80 for 40,60,80" and says that the upper part should show. If the landed pixel were 200,50,50 instead, Same would be false, and both forms would pass.

One requirement comes with the member: empty_ has to be set before the first call to ShowsPieceAt, because the helper dereferences it. The test takes that picture before any other, so the order already holds. I don't add a guard, since the present checks dereference their pictures in the same way. The helper also relies on AtWorld using the main camera at the moment of the call, exactly as the inline calls do now, and both pixels are still read during the same check.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is the mapping of the five checks. The points start and outside must stay hidden, while inside, cell and cell + up * 0.3f must show. I go through each one for its inverted macro, because a missed inversion is the only real way to get this wrong, and a correct game would then fail the test at once.

@@ -24,6 +24,10 @@
 
 class BoardMask : public oaktest::LevelScreenshotTest {
  protected:
+  void TearDown() override {
+    empty_.reset();
+    LevelScreenshotTest::TearDown();
+  }
   // The pixel at a world point.
   static Rgba AtWorld(const Png& png, engine::Vector3 w) {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
@@ -33,6 +37,16 @@
   static std::string Text(Rgba p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
   }
+  // Whether a picture shows the piece at a world point: any colour but the one `empty_` has
+  // there. The message gives both colours, the picture's first.
+  ::testing::AssertionResult ShowsPieceAt(const Png& png, engine::Vector3 w) const {
+    const Rgba got = AtWorld(png, w), bare = AtWorld(*empty_, w);
+    return (Same(got, bare) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << Text(got) << " for " << Text(bare);
+  }
+
+  // The picture without the piece, which the others are compared with; taken first.
+  std::unique_ptr<Png> empty_;
 };
 
 TEST_F(BoardMask, APieceFallingInShowsOnlyInsideTheBoard) {
@@ -45,7 +59,7 @@
   const engine::Vector3 up{0, pitch, 0};
   // The cell emptied: what lies above the board and in the cell without a piece.
   ChipAt(2, 4)->HideChip(false);
-  auto empty = Shoot("mask_empty.png");
+  empty_ = Shoot("mask_empty.png");
 
   // Next frame the generator has made a piece a pitch above its cell, all of it off the board.
   RunFrames(1);
@@ -55,18 +69,15 @@
   const engine::Vector3 start = piece->transform()->position();
   EXPECT_GT(start.y, cell.y + pitch * 0.8f);
   auto above = Shoot("mask_above.png");
-  EXPECT_TRUE(Same(AtWorld(*above, start), AtWorld(*empty, start)))
-      << "above the board " << Text(AtWorld(*above, start)) << " for " << Text(AtWorld(*empty, start));
+  EXPECT_FALSE(ShowsPieceAt(*above, start)) << "above the board";
 
   // Part way in: its centre just above the board's edge.
   const engine::Vector3 across = cell + up * 0.55f;
   piece->transform()->SetPosition(across);
   auto crossing = Shoot("mask_crossing.png");
   const engine::Vector3 outside = across + up * 0.2f, inside = across - up * 0.15f;
-  EXPECT_TRUE(Same(AtWorld(*crossing, outside), AtWorld(*empty, outside)))
-      << "beyond the edge " << Text(AtWorld(*crossing, outside)) << " for " << Text(AtWorld(*empty, outside));
-  EXPECT_FALSE(Same(AtWorld(*crossing, inside), AtWorld(*empty, inside)))
-      << "the part inside shows " << Text(AtWorld(*crossing, inside));
+  EXPECT_FALSE(ShowsPieceAt(*crossing, outside)) << "beyond the edge";
+  EXPECT_TRUE(ShowsPieceAt(*crossing, inside)) << "the part inside should show";
 
   // Landed: the whole piece is drawn and nothing clips it any more.
   ASSERT_TRUE(WaitForInput());
@@ -77,8 +88,8 @@
   piece->gameObject()->GetAllInChildren<engine::SpriteRenderer>(renderers, true);
   for (engine::SpriteRenderer* r : renderers) EXPECT_FALSE(r->hasClipRect());
   auto landed = Shoot("mask_landed.png");
-  EXPECT_FALSE(Same(AtWorld(*landed, cell), AtWorld(*empty, cell))) << "the landed piece shows";
-  EXPECT_FALSE(Same(AtWorld(*landed, cell + up * 0.3f), AtWorld(*empty, cell + up * 0.3f)));
+  EXPECT_TRUE(ShowsPieceAt(*landed, cell)) << "the landed piece should show";
+  EXPECT_TRUE(ShowsPieceAt(*landed, cell + up * 0.3f)) << "its upper part should show";
 }
 
 }  // namespace
